The movie task's steps repeat themselves. StartStep spells out the same report, message box and move to EndStep for a movie that cannot be opened and for one that cannot be run, and it mixes this with setting up the player. PlayingStep stops the player in two separate branches. A later change to how a movie ends or is skipped can therefore easily miss a copy. Please simplify these steps so that each rule is stated once. Playback, skipping, reported errors, message texts and the order of the steps must stay exactly as they are.

StartStep does three jobs in one body. It builds the path and sets up the player, it handles a failed open, and it sets the volume, runs the movie and handles a failed run. The two failure blocks differ only in the text they show, kOpenFailed or kRunFailed. Each one calls ReportHResult with SOURCE_POS, calls ShowSkipBox, sets EndStep as the next step and returns TASK_DONE. Nothing is wrong with the result, but the rule for giving up on a movie is written twice.

PlayingStep has the same weakness in a smaller form. When skipped is true it stops the player if there is one and sets SkipWaitStep. When the player is missing or PollFinished returns TRUE, it again stops the player if there is one and sets EndStep. The guarded Stop call is identical in both branches, and the only real difference is the step that follows. I want the code to say that directly.

A third repetition runs through the steps: a SetStep call with a null second argument, followed by SetTaskResult with TASK_DONE. It is how SkipWaitStep ends and how StartStep ends in all three of its outcomes after the work check. I put this pair into a small helper, GoToMovieStep, which takes the step to run next. It still ends through SetTaskResult, so it respects the convention in task_utility.h that no step writes its result itself.

For the failures, the most natural home for the shared report is ShowSkipBox, because both calls to it come right after a ReportHResult call. I give it the position and the HRESULT as well as the text, and it makes the report first. The order stays the same: the HRESULT report, then the logged text, then the message box. A separate function wrapped around ShowSkipBox would also work, but it would add a layer with no other user in these steps.

The position needs some care. If ShowSkipBox used its own SOURCE_POS for the HRESULT report, an open failure and a run failure would be logged from the same line, and the log would tell them apart less well. So the callers pass SOURCE_POS in. According to report.h, that pointer lives until the end of the full expression, and the whole call to ShowSkipBox falls within it. The function uses the pointer immediately and does not store it, so there is no lifetime problem.

I move the player setup into OpenMoviePlayer, which returns an HRESULT. Today hr is preset to E_OUTOFMEMORY and then overwritten inside a null check, so the reader has to follow one variable through both paths. With a function of its own, a failed allocation simply returns E_OUTOFMEMORY, and the remaining lines can assume that a player exists. The path is still built before ReleaseMovie is called, so the sequence of calls is unchanged.

Take an allocation that fails. Under the present lines, g_DShowRender is null, hr stays E_OUTOFMEMORY, which is 0x8007000E, the failure is reported, the kOpenFailed box appears and EndStep comes next. Under the new lines, OpenMoviePlayer returns the same 0x8007000E, and StartStep passes it with kOpenFailed to ShowSkipBox and moves to EndStep. The volume and run calls are not reached in either version, so the null player is not dereferenced.

In PlayingStep I handle the case that keeps playing first: the movie is not skipped, a player exists and PollFinished returns FALSE. That case returns TASK_DONE without setting a step, so PlayingStep runs again in the next frame. Everything else means that the movie is over for this task. The guarded Stop is then written once, and the next step is SkipWaitStep for a skip and EndStep otherwise.

The order of the conditions matters here. The comment in dshow_render.h says that PollFinished takes an event, so calling it is not a neutral query. At present it is called only when skipped is false and the player is not null. The new condition tests both before it reaches the call, and short-circuit evaluation preserves that. I add a comment about it, because someone could otherwise reorder the three tests without noticing the effect.

Two inputs show that the result is the same. With skipped true and a live player, the present code calls Stop and sets SkipWaitStep; the new code fails the first test at once, calls Stop and chooses SkipWaitStep. With skipped false and g_DShowRender null, the present code sets EndStep without calling Stop. The new code also falls through the first test, skips Stop because of the null check and chooses EndStep.

I considered going further and hiding the work check at the start of each step behind a template. I leave it alone, because FailTaskStep receives the SOURCE_POS of the step that failed, and a shared wrapper would give every step the same position. EndStep also stays as it is, since it stops the task and sets no further step. Outside these steps nothing has to change: CreateMovieTask, MovieFilePath and MovieVolumeToAttenuation keep their declarations, and the adventure command that starts a movie calls the same interface.

Tests should pin down the behaviour, not the helpers. A missing file should report the failing HRESULT, show the open text and end the task. A player that opens but does not run should show the other text. A skip should stop the player and pass through SkipWaitStep before EndStep, while a movie that finishes should go straight to EndStep. The existing tests already create movie tasks with and without skipping, so they probably cover part of this; whether they tell the two texts apart still has to be checked.

@@ -25,8 +25,10 @@
 const char* const kRunFailed = KQ_CP932("ムービーファイルの再生に失敗しました。スキップします。");
 const char* const kSkipped = KQ_CP932("スキップ！\n");
 
-// The frame's message box: the text is logged, then shown over the main window.
-void ShowSkipBox(const char* text) {
+// Announces a movie that is given up: reports hr at the caller's position `at`, then gives the
+// frame's message box (the text is logged, then shown over the main window).
+void ShowSkipBox(const SourcePos* at, HRESULT hr, const char* text) {
+    ReportHResult(hr, at, REPORT_ERROR, kTextError);
     Report(SOURCE_POS, 0, "%s", text);
     MessageBoxA(GetReportMainWindow(), text, "kq7735", MB_ICONERROR | MB_SETFOREGROUND);
 }
@@ -35,6 +37,12 @@
     CTWork_Movie* work = nullptr;
     *hr = CastTaskWork<CTWork_Movie>(task, &work);
     return FAILED(*hr) ? nullptr : work;
+}
+
+// Ends a step that is done for this frame; `next` runs from the next frame on.
+TaskResult* GoToMovieStep(TaskResult* out, CTaskInfo* task, TaskStepFn next) {
+    task->SetStep(next, nullptr);
+    return SetTaskResult(out, TASK_DONE);
 }
 
 TaskResult* EndStep(TaskResult* out, CTaskInfo* task) {
@@ -48,8 +56,7 @@
 TaskResult* SkipWaitStep(TaskResult* out, CTaskInfo* task) {
     HRESULT hr;
     if (WorkOf(task, &hr) == nullptr) return FailTaskStep(out, SOURCE_POS, hr);
-    task->SetStep(EndStep, nullptr);
-    return SetTaskResult(out, TASK_DONE);
+    return GoToMovieStep(out, task, EndStep);
 }
 
 TaskResult* PlayingStep(TaskResult* out, CTaskInfo* task) {
@@ -61,49 +68,44 @@
         skipped = g_Input.IsPush(kMovieSkipButtons) != 0;
         if (g_Input.IsPush(kMovieSkipDebugButton)) OutputDebugStringA(kSkipped);
     }
-    if (skipped) {
-        if (g_DShowRender != nullptr) g_DShowRender->Stop();
-        task->SetStep(SkipWaitStep, nullptr);
-    } else if (g_DShowRender == nullptr || g_DShowRender->PollFinished()) {
-        if (g_DShowRender != nullptr) g_DShowRender->Stop();
-        task->SetStep(EndStep, nullptr);
-    }
-    return SetTaskResult(out, TASK_DONE);
+    // PollFinished takes an event, so it is asked last and not for a skipped movie.
+    if (!skipped && g_DShowRender != nullptr && !g_DShowRender->PollFinished())
+        return SetTaskResult(out, TASK_DONE);
+    if (g_DShowRender != nullptr) g_DShowRender->Stop();
+    return GoToMovieStep(out, task, skipped ? SkipWaitStep : EndStep);
+}
+
+// Replaces the process-wide player with a new one and opens the movie's file in it.
+HRESULT OpenMoviePlayer(DWORD movieNumber) {
+    char path[MAX_PATH];
+    MovieFilePath(movieNumber, path, sizeof path);
+
+    ReleaseMovie();
+    g_DShowRender = new (std::nothrow) CDShowRender;
+    if (g_DShowRender == nullptr) return E_OUTOFMEMORY;
+    const RECT view{g_ScreenMapping.x, g_ScreenMapping.y,
+                    g_ScreenMapping.x + g_ScreenMapping.width,
+                    g_ScreenMapping.y + g_ScreenMapping.height};
+    g_DShowRender->Init(GetReportMainWindow(), &view);
+    return g_DShowRender->Open(path, IsSoundEnabled());
 }
 
 TaskResult* StartStep(TaskResult* out, CTaskInfo* task) {
     HRESULT hr;
     CTWork_Movie* work = WorkOf(task, &hr);
     if (work == nullptr) return FailTaskStep(out, SOURCE_POS, hr);
-    char path[MAX_PATH];
-    MovieFilePath(work->movieNumber, path, sizeof path);
-
-    ReleaseMovie();
-    g_DShowRender = new (std::nothrow) CDShowRender;
-    hr = E_OUTOFMEMORY;
-    if (g_DShowRender != nullptr) {
-        const RECT view{g_ScreenMapping.x, g_ScreenMapping.y,
-                        g_ScreenMapping.x + g_ScreenMapping.width,
-                        g_ScreenMapping.y + g_ScreenMapping.height};
-        g_DShowRender->Init(GetReportMainWindow(), &view);
-        hr = g_DShowRender->Open(path, IsSoundEnabled());
-    }
+    hr = OpenMoviePlayer(work->movieNumber);
     if (FAILED(hr)) {
-        ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-        ShowSkipBox(kOpenFailed);
-        task->SetStep(EndStep, nullptr);
-        return SetTaskResult(out, TASK_DONE);
+        ShowSkipBox(SOURCE_POS, hr, kOpenFailed);
+        return GoToMovieStep(out, task, EndStep);
     }
     g_DShowRender->SetVolume(MovieVolumeToAttenuation(work->volume));
     hr = g_DShowRender->Run();
     if (FAILED(hr)) {
-        ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-        ShowSkipBox(kRunFailed);
-        task->SetStep(EndStep, nullptr);
-        return SetTaskResult(out, TASK_DONE);
+        ShowSkipBox(SOURCE_POS, hr, kRunFailed);
+        return GoToMovieStep(out, task, EndStep);
     }
-    task->SetStep(PlayingStep, nullptr);
-    return SetTaskResult(out, TASK_DONE);
+    return GoToMovieStep(out, task, PlayingStep);
 }
 
 TaskResult* MovieRelease(TaskResult* out, CTaskInfo* task) {
